When a write of the destination fails or its disk fills up during an expansion, the count of expanded bytes still includes the bytes that never reached the file, up to a whole output buffer. ExpandMember promises that the progress dialog shows the bytes written. After such a stop the count should cover just what was stored, and the dialog should already show it when the write error message appears.

lcbExpanded counts expanded bytes when they are taken for the destination, which happens before they are written. While they sit in the output buffer the count runs ahead of the file, and a successful write makes the two agree. FlushExpandedBytes has two failure branches, one for a write error and one for a full disk. Both set fExpandStop and return 0, but neither corrects lcbExpanded. The held bytes therefore stay in the count for good, although ExpandMember documents that the field shows the bytes written when it returns, and it lists a write error and a full destination among the ways an expansion can stop.

Take a first buffer of 61440 bytes (EXPAND_BUF_SIZE) going to a disk with room for 20000. _write returns 20000, the present code takes the full-disk branch, and lcbExpanded stays at 61440. With the correction, 41440 is subtracted and the field reads 20000. If instead a first full buffer is stored and the second write returns -1 with EACCES, lcbExpanded is now left at 122880; it should go back to 61440.

I considered counting bytes only once they are written, but lcbExpanded is described as the bytes taken so far, and other parts of the expander share it, so its meaning during a normal run should not move. Correcting it where the write falls short is enough: FlushExpandedBytes is the one place that knows both cbHeld and what _write stored. The correction then also covers the flush that ExpandMember makes at the end of the stream. ShowExpandedBytes runs right after the subtraction, so the field is right before the error box opens and does not depend on a later refresh.

Two details need care. ShowExpandedBytes makes window calls that could change errno, so the test against ENOSPC has to be evaluated straight after _write and kept in a local. ShowExpandedBytes also composes its text in szMsg, so it must run before the error message is built there. I also empty the buffer on failure. Otherwise a second call would find the same bytes held and could subtract them again; with the buffer empty it returns 1 at the cbHeld test. The messages, the closing of both files on a full disk, and the setting of fOutOfSpace, fAbort and fExpandStop stay as they are, except that fExpandStop is now set once for both failures.

Tests should cover a short write, a -1 with ENOSPC and a -1 with another errno, each checking lcbExpanded, the text of IDC_FILEBYTES and the flags. For the last case the field should be read while the message box is up. A successful flush must leave lcbExpanded alone. It still has to be checked that no code relies on the larger count after a stop; that is unlikely, since the new file is then abandoned.

@@ -2,7 +2,8 @@
 // files: the member is read, and the destination written, in DOS calls of
 // EXPAND_BUF_SIZE bytes (the last ones shorter), whatever sizes explode asks
 // for and hands out.  Like a plain copy, the count of bytes shown moves on
-// with each write of the destination.
+// with each write of the destination; after a write that fails or falls short
+// it covers only the bytes that reached the file.
 #include <cstring>
 
 #include "expand/state.h"
@@ -78,24 +79,29 @@
   unsigned cbHeld = (unsigned)(lpWriteNext - lpWriteBuf);
   if (cbHeld == 0) return 1;
   int cbWritten = _write(hExpandDest, lpWriteBuf, cbHeld);
-  if (cbWritten == -1 && errno != ENOSPC) {
-    fExpandStop = TRUE;
+  // errno is looked at now, before another call can change it.
+  BOOL fWriteError = cbWritten == -1 && errno != ENOSPC;
+  unsigned cbStored = cbWritten == -1 ? 0 : (unsigned)cbWritten;
+  lpWriteNext = lpWriteBuf;
+  if (cbStored == cbHeld) return 1;
+  // The bytes were counted when the buffer took them: those that did not
+  // reach the file leave the count again, and the user sees it corrected
+  // before any message.
+  lcbExpanded -= cbHeld - cbStored;
+  fExpandStop = TRUE;
+  ShowExpandedBytes();
+  if (fWriteError) {
     MessageBeep(0);
     wnsprintf(szMsg, sizeof szMsg, "%s%s", LoadMsgString(IDS_ERRORWRITING, 0), szExpandDest);
     MessageBox(hwndProgress, szMsg, nullptr, MB_OK);
     return 0;
   }
-  if (cbWritten == -1 || (unsigned)cbWritten < cbHeld) {
-    // The destination disk is full: the run stops at once, before another
-    // member is opened over an existing file, and ends with its
-    // out-of-space message.
-    CloseExpandSource();
-    CloseExpandDest();
-    fOutOfSpace = TRUE;
-    fAbort = TRUE;
-    fExpandStop = TRUE;
-    return 0;
-  }
-  lpWriteNext = lpWriteBuf;
-  return 1;
+  // The destination disk is full: the run stops at once, before another
+  // member is opened over an existing file, and ends with its
+  // out-of-space message.
+  CloseExpandSource();
+  CloseExpandDest();
+  fOutOfSpace = TRUE;
+  fAbort = TRUE;
+  return 0;
 }
